The records that describe our formats are put together by small helpers, and nothing checks that the fields of a record agree with each other. A record can carry the Block class without a block size, or more depth and stencil bits than its pixel holds, and it still compiles. The size functions then return plausible but wrong pitches and offsets at run time. I want the build to fail when any format record contradicts itself in its sizes, depth and stencil, or alpha and float flags. Results for the existing formats must not change.

Each format is described by a `FormatInfo`, and the helpers `Pixel`, `Block`, `Depth` and `NoMemory` fill one in and return it as it stands. The comment at the top says what hangs on those fields: a non-zero `blockBytes` selects the 4x4 block path, otherwise per-pixel arithmetic applies, and a format with neither size counts as holding no bytes. The meaning of a record therefore depends on several fields agreeing, and today that agreement rests on whoever writes the helper call.

The helpers leave room for mistakes. `Pixel` takes any `FormatClass` as its first argument, including classes that it cannot describe properly, and it ends with two defaulted bools, `alpha` and `isFloat`, that are easy to swap. `Depth` takes the byte size and the depth bits as two neighbouring `uint8_t` parameters and does not compare them. All such calls compile, because every field accepts any value of its type.

The worst case is a class that disagrees with the block size. Take a record written as `Pixel(FormatClass::Block, 8)`. Under the present lines it gets class `Block`, `bytesPerPixel` 8 and `blockBytes` 0. For a width of 16, the per-pixel path gives a pitch of 16 times 8, which is 128 bytes, while a real format with 8-byte blocks has four blocks in that row and needs 32.

It gets worse when a function looks at the class and not at `blockBytes`. `RowCount` does that through `IsBlockCompressed`, so a 16-pixel height counts as 4 block rows while the pitch is still a per-pixel one. The level size becomes 128 times 4, or 512 bytes, which is right neither for blocks (128) nor for 8-byte pixels (2048). Volume textures compute their slice pitch from `RowPitch` and `RowCount`, and surfaces turn `ByteOffset` into a pointer into their bytes, so such a mistake would show up far from the record that caused it.

All of the information needed to catch this is known to the compiler. The records in `GetFormatInfo` are `static constexpr`, so each helper call there has to be evaluated during the build. If that evaluation reaches something that is not a constant expression, the build stops. A check inside the helpers therefore costs nothing at run time and cannot be skipped by a configuration that drops assertions.

I route the return value of all four helpers through one function, `Checked`, which applies the rules and hands the same record back. A broken rule goes through `Require` to `RejectRecord`, which is deliberately an ordinary function and not a constexpr one. Calling it while a constexpr variable is being initialised is an error, and compilers normally show the chain of calls that led there, so the failed rule and the offending record should both be easy to find.

The obvious alternative is a `static_assert` for each record inside `GetFormatInfo`. It gives a tidy message, but it needs one more statement per record, and the next person to add a format can forget it, which is the very case I care about. With the check in the helpers, a new record is covered as soon as it is built by one of them. A `throw` in the failing branch would also work, but it would not compile in a build with exceptions turned off, and I do not want to depend on that setting.

The size rules come first. `blockBytes` must be non-zero exactly when the class is `Block`, and it must then be 8 or 16. `bytesPerPixel` must be non-zero exactly for the classes that `IsPixelClass` accepts: `Color`, `Luminance`, `Alpha`, `Depth`, `Index` and `Palette`. Because both rules compare in both directions, they also force both sizes of a `NoMemory` or `Unknown` record to 0. `IsPixelClass` lists all the classes in a switch without a default, so a compiler that warns about missing enumerators will point there if a class is added.

The depth rules tie `depthBits` to the `Depth` class in the same two-way manner and allow stencil only there. They also require the depth bits, plus 8 when there is stencil, to fit in the pixel. `Depth(4, 24, true)` uses 24 plus 8, which is 32 bits in a 32-bit pixel, and passes. `Depth(2, 24, false)` claims 24 bits in a 16-bit pixel; it is accepted today and stops the build under the new rules. The comparison has to be less than or equal, because a 24-bit depth format with 8 unused bits is legitimate.

The channel rules are about the two bools. Alpha is allowed for `Color`, `Luminance`, `Alpha` and `Block`, and the `Alpha` class must have it, since a format of that class without alpha would hold nothing. Float is allowed for `Color` and `Depth`, and only from 2 bytes per pixel upwards. These rules cannot catch every swapped pair, because a 4-byte colour format may rightly have either flag, but they do catch an index or palette record that picks up one of them.

The fallback record needs separate attention, because `unknown` is value-initialised and does not come from a helper. I pass `FormatInfo{}` through `Checked` explicitly. With class `Unknown` and all other fields zero or false, it satisfies each rule: both sizes are 0 as required, there are no depth bits, and no flag is set. The value of the record is the same as before, and this keeps it honest if a default in the struct ever changes.

For valid records the result does not move. `Pixel(C, 4, true)` still yields class `Color`, 4 bytes and alpha, because `Checked` returns a copy of its argument and writes nothing to it. The records remain static constexpr objects, so returning a reference to one is as safe as it is now. Nothing in the header needs to change either, since the rules are internal to the unnamed namespace.

One limit belongs in the comment on `RejectRecord`: it ends the build only where the result must be a constant. If someone called a helper to fill an ordinary local variable, the call could simply run and do nothing. That suits the way the helpers are meant to be used, and I prefer saying so over adding a run-time failure path that a correct program has no use for.

As for tests, a broken record cannot be exercised from a unit test, because the program containing it does not build. I would try one by hand, for example by temporarily changing a record to `Pixel(FormatClass::Block, 8)`, and confirm that compilation stops at the block-size rule. What a test should pin down is the unchanged outcome: `BitsPerPixel` is already expected to give 8 for `DXT5` and 24 for `R8G8B8`. A few expectations on a depth-stencil format and on a format without memory would round that off, and they would also guard the choice of record per format, which these rules do not judge.

@@ -5,6 +5,8 @@
  * record. The size functions read only bytesPerPixel and blockBytes: a non-zero blockBytes selects
  * the 4x4 block path, otherwise per-pixel arithmetic applies, and formats with neither count as
  * holding no bytes.
+ * RowCount goes by the class instead, through IsBlockCompressed, so the fields of a record have to
+ * agree. Every record passes through Checked, which stops the build when they do not.
  */
 #include "platform/gfx/FormatInfo.h"
 
@@ -12,6 +14,82 @@
 {
 namespace
 {
+
+// Reached only by a record that breaks one of the rules below. Deliberately not constexpr: the
+// records are constexpr variables, so a call made while one is initialised ends the build. Outside
+// of a constant expression it does nothing.
+void RejectRecord(const char* /*rule*/)
+{
+}
+
+constexpr void Require(bool holds, const char* rule)
+{
+    if (!holds) RejectRecord(rule);
+}
+
+// Classes whose formats store whole pixels of a fixed byte size.
+constexpr bool IsPixelClass(FormatClass c)
+{
+    switch (c)
+    {
+    case FormatClass::Color:
+    case FormatClass::Luminance:
+    case FormatClass::Alpha:
+    case FormatClass::Depth:
+    case FormatClass::Index:
+    case FormatClass::Palette:
+        return true;
+    case FormatClass::Unknown:
+    case FormatClass::Block:
+    case FormatClass::NoMemory:
+        break;
+    }
+    return false;
+}
+
+constexpr void CheckSizes(const FormatInfo& info)
+{
+    const bool block = info.formatClass == FormatClass::Block;
+    // RowCount goes by the class and RowPitch by blockBytes; a level size multiplies the two.
+    Require(block == (info.blockBytes != 0), "block formats, and no others, have a block size");
+    Require(!block || info.blockBytes == 8 || info.blockBytes == 16, "a block is 8 or 16 bytes");
+    // Leaves both sizes at 0 for Unknown and NoMemory, which HasStorage relies on.
+    Require(IsPixelClass(info.formatClass) == (info.bytesPerPixel != 0),
+            "pixel formats, and no others, have a pixel size");
+}
+
+constexpr void CheckDepth(const FormatInfo& info)
+{
+    const bool depth = info.formatClass == FormatClass::Depth;
+    Require(depth == (info.depthBits != 0), "depth formats, and no others, have depth bits");
+    Require(depth || !info.hasStencil, "only depth formats have stencil");
+    // Stencil is always 8 bits wide; unused bits, as in D24X8, are fine.
+    const uint32_t usedBits = info.depthBits + (info.hasStencil ? 8u : 0u);
+    Require(usedBits <= info.bytesPerPixel * 8u, "depth and stencil fit into the pixel");
+}
+
+constexpr void CheckChannels(const FormatInfo& info)
+{
+    const FormatClass c = info.formatClass;
+    const bool mayHaveAlpha = c == FormatClass::Color || c == FormatClass::Luminance ||
+                              c == FormatClass::Alpha || c == FormatClass::Block;
+    Require(mayHaveAlpha || !info.hasAlpha, "this class has no alpha channel");
+    Require(c != FormatClass::Alpha || info.hasAlpha, "alpha formats have alpha");
+
+    const bool mayBeFloat = c == FormatClass::Color || c == FormatClass::Depth;
+    Require(mayBeFloat || !info.isFloat, "this class has no float formats");
+    // The smallest float channel is 16 bits wide.
+    Require(!info.isFloat || info.bytesPerPixel >= 2, "a float pixel takes at least 2 bytes");
+}
+
+// Returns the record unchanged once its fields are known to agree.
+constexpr FormatInfo Checked(const FormatInfo& info)
+{
+    CheckSizes(info);
+    CheckDepth(info);
+    CheckChannels(info);
+    return info;
+}
 
 // Pixel-format record; blockBytes stays 0, which keeps the size functions on the per-pixel path.
 constexpr FormatInfo Pixel(FormatClass c, uint8_t bytes, bool alpha = false, bool isFloat = false)
@@ -21,7 +99,7 @@
     info.bytesPerPixel = bytes;
     info.hasAlpha = alpha;
     info.isFloat = isFloat;
-    return info;
+    return Checked(info);
 }
 
 // bytesPerPixel stays 0 here, so HasStorage relies on blockBytes for block formats.
@@ -31,7 +109,7 @@
     info.formatClass = FormatClass::Block;
     info.blockBytes = bytes;
     info.hasAlpha = alpha;
-    return info;
+    return Checked(info);
 }
 
 constexpr FormatInfo Depth(uint8_t bytes, uint8_t bits, bool stencil, bool isFloat = false)
@@ -42,7 +120,7 @@
     info.depthBits = bits;
     info.hasStencil = stencil;
     info.isFloat = isFloat;
-    return info;
+    return Checked(info);
 }
 
 // Both byte sizes stay 0, so HasStorage is false and RowPitch yields 0 for any width.
@@ -50,7 +128,7 @@
 {
     FormatInfo info;
     info.formatClass = FormatClass::NoMemory;
-    return info;
+    return Checked(info);
 }
 
 constexpr FormatClass C = FormatClass::Color;
@@ -61,7 +139,7 @@
 {
     // All-zero record with class Unknown, returned for Unknown, INST and any value the switch does
     // not list.
-    static constexpr FormatInfo unknown{};
+    static constexpr FormatInfo unknown = Checked(FormatInfo{});
     static constexpr FormatInfo r8g8b8 = Pixel(C, 3);
     static constexpr FormatInfo argb32 = Pixel(C, 4, true);
     static constexpr FormatInfo xrgb32 = Pixel(C, 4);
